When a text's length fits in a WriteStream but its bytes do not, WriteText fails and leaves the length at the end of the buffer. A failed text write should leave the buffer as it was, so whoever owns it never holds half a value.

WriteText sends a text in two steps: WritePacked appends the byte length plus one, then s.Bytes appends the characters. The stream checks its capacity separately for each step, so the first can succeed and the second fail. The function then returns false, but the length it has already appended stays in the vector. The file's opening comment promises that a failed read leaves the caller's variable as it was, and text writing has no matching guarantee.

Take a stream with capacity 10 that already holds 8 bytes, and write "abc". The packed value 4 goes in as the ninth byte, and the three characters are then refused because they would need 12 bytes in total. Today the call returns false with 9 bytes in the buffer, the last one announcing a text that never follows. With the change it still returns false and the stream still counts as failed, but the buffer is back at 8 bytes. With capacity 12 the same call succeeds and produces the same bytes as now.

I record s.size() before the first append and, on failure, resize s.buffer() back to it. Both are already public on WriteStream, so the interface stays as it is. Checking the room in advance would need the capacity, which the stream does not expose. Assembling the length and characters in a temporary buffer would cost an extra copy of every text just to handle a rare failure. Shrinking the vector does not touch the failure flag, so later writes are still refused.

If the length itself does not fit, or the stream had failed earlier, nothing is appended and the resize changes nothing. A text refused by TextFits never reaches this code. The only difference a caller can notice is a shorter buffer after a failed write; Encode clears its output on failure anyway. A test should pin down the capacity 10 case by checking the return value, ok() and the 8 original bytes, and should also cover a text that fills the capacity exactly.

@@ -2,8 +2,10 @@
  * Does the byte work behind the Serialize templates. Writers end in WriteStream::Bytes and readers
  * in ReadStream::Take, which hold the bounds checks and honour the sticky failure flag. Readers
  * assign their output only once the value has passed its checks, so a failed read leaves the
- * caller's variable as it was. Text goes through the same check in both directions, so with equal
- * limits a writer cannot send what the reader would refuse.
+ * caller's variable as it was. Writers keep the same rule for the buffer: one that fails leaves it
+ * as it was, with no part of the value at its end, though the stream stays failed. Text goes
+ * through the same check in both directions, so with equal limits a writer cannot send what the
+ * reader would refuse.
  */
 #include "platform/net/wire.h"
 
@@ -132,8 +134,16 @@
     if (!TextFits(*v, maxBytes, maxChars)) return s.Fail();
     // The added 1 keeps 0 free for an absent text: an empty string is sent as 1, and "abc" as 4
     // followed by its three bytes.
-    return WritePacked(s, static_cast<std::uint32_t>(v->size() + 1)) &&
-           s.Bytes(reinterpret_cast<const std::uint8_t*>(v->data()), v->size());
+    const std::uint32_t lengthPlusOne = static_cast<std::uint32_t>(v->size() + 1);
+    const std::size_t start = s.size();
+    if (WritePacked(s, lengthPlusOne) &&
+        s.Bytes(reinterpret_cast<const std::uint8_t*>(v->data()), v->size())) {
+        return true;
+    }
+    // The length may fit where the bytes do not. With capacity 10 and 8 bytes held, "abc" gets its
+    // 4 in as the ninth byte before its three bytes are refused, so the 4 is taken out again.
+    s.buffer().resize(start);
+    return false;
 }
 
 bool ReadText(ReadStream& s, std::optional<std::string>& v, std::size_t maxBytes,
